In the math natives tests, every single call to a native looks it up again by name, with a string, a map search and a scan of the group's rows. That makes the call helpers a poor base for covering wide argument ranges, so the rounding, floor, ceiling, remainder and trigonometry natives are checked only at hand-picked points. Loops that call one native many times should pay for its lookup once. On that basis, add range coverage for those natives with expected values for each step. A missing native must still be reported by name, and all existing cases must stay.

The expensive part of these tests is not the arithmetic but the path to it. `callWithDoubles` takes the native as a `const std::string&` and starts with `native(name)`, so each argument that a test tries pays for a complete lookup before the function runs. The lookup searches the key map with string comparisons and then walks the rows of `mathNatives()` until one carries the key.

The call sites add to that cost. They pass string literals, so each call first constructs a temporary `std::string`. A name such as `nativeMathRoundDoubleToLong` has 27 characters, which is longer than the inline buffer of the common standard libraries, so that construction probably allocates as well. `roundToLong` and `roundFloatToInt` repeat this for every value, although each of them only ever calls one native.

For a few dozen cases nobody notices. The cost matters once a test walks a range, because tens of thousands of steps over several natives would mostly measure map searches. The natives whose contract is easy to state for a whole range are the ones that benefit most: the three rounding forms, floor, ceiling, the remainder and the three trigonometric functions with thresholds.

I separate finding a native from calling it. `native` returns a small `ResolvedNative` that holds the name and the function pointer, and the call helpers take that value instead of a name. A loop then resolves its native before it starts, and each step only splits words, makes an indirect call and joins the result. The name travels along because the check that the returned word equals `NativeResult::words[0]` prints it on failure.

One alternative is a static inside `roundToLong` and `roundFloatToInt`, which would leave their call sites alone. It has a flaw in a test binary: a missing native would be reported only in whichever test happened to run first, and later tests would work with a null function without saying so. Another alternative is a map from name to function, but that still constructs a string and searches on each call. Resolving in the test body avoids both problems and shows in the test where the lookup happens.

The report of a missing native has to survive. Today `callWithDoubles` adds the failure "is not in the group" when the pointer is null, whether the key, the row or the row's function is missing. I move that report into `native` and make it skip a row whose function is null, so these three situations still end in the same message. The helpers then return 0 for a null function without repeating the report at every step.

This also improves the float path. At present `roundFloatToInt` calls the result of `native("nativeMathRoundFloatToInt")` without checking it, so a missing row would crash the test program. With the check in the helper, the test fails with the native's name and the process carries on.

Take `roundToLong(2.5)` as an example. Under the present lines it constructs the name, searches the map, scans the rows, calls the function and joins the words to 3. Under the new lines `toLong` is resolved before the loop, and the step for 2.5 only makes the call and the join, with the same answer 3. The word order of the result is still read from `wordOrders()` at call time, so resolving early does not freeze anything that the word order test changes inside its loop.

The tables that mix several natives keep one lookup per row, because each row names its own native. They are short, and tracking the previous row's name to save a few searches would make them harder to read. The loops that stay on the same one or two natives, which are the three rounding tests and the word order test, resolve before the loop.

For the ranges I want expected values that do not copy the implementation. On quarters, every `k / 4.0` is exact, and integer shifts give the answers: `k >> 2` for floor, `(k + 3) >> 2` for ceiling and `(k + 2) >> 2` for rounding with halves going up. The file already uses `std::bit_cast`, so it is C++20, where a right shift of a negative integer is defined to round down. For `k = -10` the argument is -2.5 and the rounding formula gives -2. For `k = -11` the argument is -2.75 and it gives -3, as the rule of a gap above one half requires.

Signed zeros need care, since `sameDouble` compares bit patterns. The double forms return -0.0 for -0.5 and -0.25, while an integer 0 has no sign. Applying `std::copysign` with the argument as the sign source gives the right zero, and it changes nothing for non-zero results because they have the argument's sign anyway. The same step serves the remainder: `a % b` takes the sign of the dividend, and `-4 % 2` has to be compared as -0.0. A zero divisor is left out of the grid, because the integer operator is undefined there.

Trigonometry has no integer answer, so there the expected value is the runtime's result with the documented thresholds applied: magnitudes below 1e-15 become +0.0, and magnitudes above 1e15 become infinities of the same sign. Stepping by `kPi / 4` lands on the interesting places. At `k = 4` the argument is exactly `kPi`, the runtime's sine is about 1.22e-16 and the expected value is 0.0. The second threshold can be applied to all three functions, because sine and cosine never exceed 1. Each function gets its own loop through a function pointer, which makes it unlikely that the compiler merges the sine and cosine calls into a combined routine with different last bits.

A wrong native could fail at almost every step and bury the log. The sweeps therefore use `ASSERT_TRUE` and `ASSERT_EQ`, so the first mismatch ends the test and its argument is printed. The hand-written loops keep their `EXPECT` checks, because seeing all failing rows of a short list is useful.

What the new tests pin down is that the three rounding forms agree with one integer formula across the range, that floor and ceiling are exact on it with the right zero, that the remainder follows the dividend's sign on a grid of signs and sizes, and that the thresholds hold away from the few chosen angles. The hand-picked values remain necessary for NaN, infinities, out-of-range input and the argument just below one half, none of which a quarter step reaches.

@@ -58,26 +58,31 @@
   return keys;
 }
 
+// A native that has been looked up. Loops over many arguments resolve it once, before the first
+// call; the name is kept for failure messages.
+struct ResolvedNative {
+  const char* name;
+  NativeFunction function;
+};
+
 // The natives are called through the table: a test names a native, and the
 // function is the group's row under that name's key.
-NativeFunction native(const std::string& name) {
-  // Gives nullptr when the name has no key or no row carries that key; the rows are searched one
-  // by one.
+ResolvedNative native(const char* name) {
+  // Searches the key map and then the rows one by one, so it belongs outside of loops. Reports a
+  // failure and leaves the function null when no row serves the name.
   auto key = tableKeys().find(name);
-  if (key == tableKeys().end()) return nullptr;
-  for (const NativeMethodEntry& entry : mathNatives())
-    if (entry.key == key->second) return entry.function;
-  return nullptr;
+  if (key != tableKeys().end()) {
+    for (const NativeMethodEntry& entry : mathNatives())
+      if (entry.key == key->second && entry.function != nullptr) return {name, entry.function};
+  }
+  ADD_FAILURE() << name << " is not in the group";
+  return {name, nullptr};
 }
 
 // Calls a native with double arguments; the result words read as a double
 // or a long.
-uint64_t callWithDoubles(const std::string& name, std::initializer_list<double> arguments, uint32_t resultOrder) {
-  NativeFunction function = native(name);
-  if (function == nullptr) {
-    ADD_FAILURE() << name << " is not in the group";
-    return 0;
-  }
+uint64_t callWithDoubles(const ResolvedNative& target, std::initializer_list<double> arguments, uint32_t resultOrder) {
+  if (target.function == nullptr) return 0;  // native() has reported it
   // Four words hold at most two doubles. For example, pow(10, 2) puts 10.0 in words 0–1 and 2.0 in
   // words 2–3, each pair ordered by doubleWord.
   uint32_t words[4] = {};
@@ -88,22 +93,23 @@
   }
   // The returned word must equal NativeResult::words[0]; the full 64-bit result is joined from
   // both words with resultOrder, so the same call serves double and long results.
-  uint32_t first = function(words);
-  EXPECT_EQ(first, NativeResult::words[0]) << name;
+  uint32_t first = target.function(words);
+  EXPECT_EQ(first, NativeResult::words[0]) << target.name;
   return joinWords(NativeResult::words, resultOrder);
 }
-double callDouble(const std::string& name, std::initializer_list<double> arguments) {
-  return std::bit_cast<double>(callWithDoubles(name, arguments, wordOrders().doubleWord));
-}
-int64_t roundToLong(double x) {
+double callDouble(const ResolvedNative& target, std::initializer_list<double> arguments) {
+  return std::bit_cast<double>(callWithDoubles(target, arguments, wordOrders().doubleWord));
+}
+int64_t roundToLong(const ResolvedNative& target, double x) {
   // Joined in longWord order, not doubleWord order, because this native's result is a long.
-  return static_cast<int64_t>(callWithDoubles("nativeMathRoundDoubleToLong", {x}, wordOrders().longWord));
-}
-int32_t roundFloatToInt(float x) {
+  return static_cast<int64_t>(callWithDoubles(target, {x}, wordOrders().longWord));
+}
+int32_t roundFloatToInt(const ResolvedNative& target, float x) {
   // The float goes in as its bit pattern in one word, and the int result is the return value
   // itself, with no NativeResult words.
+  if (target.function == nullptr) return 0;  // native() has reported it
   uint32_t word = std::bit_cast<uint32_t>(x);
-  return static_cast<int32_t>(native("nativeMathRoundFloatToInt")(&word));
+  return static_cast<int32_t>(target.function(&word));
 }
 
 // Equal bit patterns (so -0.0 differs from 0.0), except that every NaN
@@ -144,7 +150,7 @@
 template <std::size_t count>
 void expectUnaryCases(const UnaryCase (&cases)[count]) {
   for (const UnaryCase& c : cases) {
-    EXPECT_TRUE(sameDouble(c.expected, callDouble(c.name, {c.x}))) << c.name << " " << c.x;
+    EXPECT_TRUE(sameDouble(c.expected, callDouble(native(c.name), {c.x}))) << c.name << " " << c.x;
   }
 }
 
@@ -271,7 +277,7 @@
       {"nativeMathFmod", 1.0, kInf, 1.0},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(sameDouble(c.expected, callDouble(c.name, {c.a, c.b}))) << c.name << " " << c.a << ", " << c.b;
+    EXPECT_TRUE(sameDouble(c.expected, callDouble(native(c.name), {c.a, c.b}))) << c.name << " " << c.a << ", " << c.b;
   }
 }
 
@@ -306,8 +312,9 @@
       {-kInf, -kInf},
       {kNaN, kNaN},
   };
+  const ResolvedNative toDouble = native("nativeMathRoundToDouble");
   for (const auto& [x, expected] : cases) {
-    EXPECT_TRUE(sameDouble(expected, callDouble("nativeMathRoundToDouble", {x}))) << x;
+    EXPECT_TRUE(sameDouble(expected, callDouble(toDouble, {x}))) << x;
   }
 }
 
@@ -334,7 +341,8 @@
       {-kInf, kLongMin},
       {kNaN, kLongMin},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundToLong(c.x), c.expected) << c.x;
+  const ResolvedNative toLong = native("nativeMathRoundDoubleToLong");
+  for (const auto& c : cases) EXPECT_EQ(roundToLong(toLong, c.x), c.expected) << c.x;
 }
 
 TEST(MathNativesTest, RoundingAFloatToIntWidensItAndGivesTheMostNegativeIntForNaNAndOutOfRange) {
@@ -358,7 +366,67 @@
       {-kFloatInf, kIntMin},
       {kFloatNaN, kIntMin},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundFloatToInt(c.x), c.expected) << c.x;
+  const ResolvedNative toInt = native("nativeMathRoundFloatToInt");
+  for (const auto& c : cases) EXPECT_EQ(roundFloatToInt(toInt, c.x), c.expected) << c.x;
+}
+
+// The next three tests sweep ranges of arguments. The first mismatch ends a sweep, so a broken
+// native does not report every step.
+TEST(MathNativesTest, RoundingFloorAndCeilingAreExactOnQuarters) {
+  const ResolvedNative toDouble = native("nativeMathRoundToDouble");
+  const ResolvedNative toLong = native("nativeMathRoundDoubleToLong");
+  const ResolvedNative toInt = native("nativeMathRoundFloatToInt");
+  const ResolvedNative floorNative = native("nativeMathFloor");
+  const ResolvedNative ceilNative = native("nativeMathCeil");
+  // Every k / 4 is exact in float and in double, and shifting right by two is the floor of a
+  // quarter, so the expected values are exact integers. For k = -10, x is -2.5 and rounds to -2.
+  constexpr int32_t kSteps = 40000;
+  for (int32_t k = -kSteps; k <= kSteps; ++k) {
+    const double x = k / 4.0;
+    const int32_t rounded = (k + 2) >> 2;
+    // A zero result has the argument's sign: -0.25 rounds to -0.0.
+    ASSERT_TRUE(sameDouble(std::copysign(rounded, x), callDouble(toDouble, {x}))) << x;
+    ASSERT_EQ(roundToLong(toLong, x), int64_t{rounded}) << x;
+    ASSERT_EQ(roundFloatToInt(toInt, static_cast<float>(x)), rounded) << x;
+    ASSERT_TRUE(sameDouble(std::copysign(k >> 2, x), callDouble(floorNative, {x}))) << x;
+    ASSERT_TRUE(sameDouble(std::copysign((k + 3) >> 2, x), callDouble(ceilNative, {x}))) << x;
+  }
+}
+
+TEST(MathNativesTest, RemainderOfWholeNumbersIsTheIntegerRemainder) {
+  const ResolvedNative remainder = native("nativeMathFmod");
+  for (int32_t a = -200; a <= 200; ++a) {
+    for (int32_t b = -200; b <= 200; ++b) {
+      if (b == 0) continue;
+      const double dividend = a;
+      const double divisor = b;
+      // C++'s % takes the dividend's sign too; copysign gives it to a zero remainder.
+      ASSERT_TRUE(sameDouble(std::copysign(a % b, dividend), callDouble(remainder, {dividend, divisor})))
+          << a << ", " << b;
+    }
+  }
+}
+
+TEST(MathNativesTest, TrigonometryAppliesItsThresholdsAtMultiplesOfAnEighthTurn) {
+  const struct {
+    const char* name;
+    double (*runtime)(double);
+  } functions[] = {
+      {"nativeMathSin", [](double x) { return std::sin(x); }},
+      {"nativeMathCos", [](double x) { return std::cos(x); }},
+      {"nativeMathTan", [](double x) { return std::tan(x); }},
+  };
+  for (const auto& f : functions) {
+    const ResolvedNative target = native(f.name);
+    for (int32_t k = -4096; k <= 4096; ++k) {
+      const double x = k * (kPi / 4);
+      double expected = f.runtime(x);
+      if (std::fabs(expected) < 1e-15) expected = 0.0;
+      // Only tan gets this large; sin and cos stay within 1.
+      if (std::fabs(expected) > 1e15) expected = std::copysign(kInf, expected);
+      ASSERT_TRUE(sameDouble(expected, callDouble(target, {x}))) << f.name << " " << x;
+    }
+  }
 }
 
 // Arguments and results follow the configured word orders of doubles and
@@ -368,13 +436,15 @@
   // not leave the test, so the restore always runs.
   const uint32_t savedDouble = wordOrders().doubleWord;
   const uint32_t savedLong = wordOrders().longWord;
+  const ResolvedNative power = native("nativeMathPow");
+  const ResolvedNative toLong = native("nativeMathRoundDoubleToLong");
   for (uint32_t order : {0u, 1u}) {
     wordOrders().doubleWord = order;
     wordOrders().longWord = order;
-    EXPECT_TRUE(sameDouble(100.0, callDouble("nativeMathPow", {10.0, 2.0}))) << order;
+    EXPECT_TRUE(sameDouble(100.0, callDouble(power, {10.0, 2.0}))) << order;
     // -2^40 - 2.5 has ceil -2^40 - 2 with a gap of 0.5, so it stays. Its high word is not zero, so
     // joining the words in the wrong order would give a different long.
-    EXPECT_EQ(roundToLong(-0x1p40 - 2.5), -(int64_t{1} << 40) - 2) << order;
+    EXPECT_EQ(roundToLong(toLong, -0x1p40 - 2.5), -(int64_t{1} << 40) - 2) << order;
   }
   wordOrders().doubleWord = savedDouble;
   wordOrders().longWord = savedLong;
